Category numbers and modulation source and destination numbers are saved in programs, and their names are found purely by position in a list. Today only comments protect that order. If two names are swapped, or one is inserted in the middle, the code still compiles and existing programs silently show the wrong text.

Make the build fail when an entry of these three lists is out of place. It should also fail when the destination list or the fixed oscillator shapes no longer end where the next special value begins. Displayed texts, menus and numbering must stay exactly as they are.

The three lists at issue are `categoryNames`, `modDestinations` and `modSources`. Each is a plain array of string literals, and the array index is the value stored in a program. Their comments say this openly: reordering the categories would relabel existing programs, and inserting a source in the middle would rename those after it. The rule is written down, but the compiler does not know it.

The only check among the three is the `static_assert` behind `categoryNames`, which compares the number of names with `ParDes::numCategories`. It catches a name that is added or lost, but not two names that change places. `modSources` and `modDestinations` have no check at all, so even a wrong length gets through there.

Take a concrete slip. Someone tidies `categoryNames` and puts "Bright Lead" before "Soft Lead". There are still 26 names, so the assertion holds and the file compiles. From then on category 4 reads "Bright Lead" and category 5 reads "Soft Lead", although every saved program still means the old pairing. The library list, the program writing display and the category menu all take their text from `CategoryName`, so they would agree with each other and be wrong together.

An insertion does more damage. If a new source goes in before "LFO 1" in `modSources`, then value 5 shows the new name, "LFO 1" moves to 6, and every later source moves as well, up to "Noise". Nothing fails, because `lookUp` simply returns whatever stands at the index.

The remedy I choose is to write the value beside its text. A small aggregate, `ValueText`, holds an `int` and a `const char*`, and the three lists become arrays of it. A `constexpr` function, `valuesMatchPositions`, walks such an array and returns false at the first entry whose value differs from its index. A `static_assert` after each list turns that into a build failure. With the categories swapped as above, position 4 would hold the entry with value 5, and the file would not compile.

I consider searching the list for the matching value instead, which would make the order irrelevant. That would turn a direct index into a loop for every display text, and it would allow gaps and duplicates that then need rules of their own. Since the values run from 0 without holes, keeping the index and proving it at compile time is simpler, and the lookup does the same work as now.

I also consider leaving the arrays alone and asserting a few landmark entries, for example that index 5 of `modSources` is "LFO 1". That would need a compile-time string comparison, it would state some names twice, and it would miss a swap between two entries that are not landmarks. Numbers in every entry cover the whole list, and they let a reader find value 27 without counting.

Two lengths matter too, because another constant begins where the list ends. `slewDestination` is 44, and `modDestinations` holds 0 to 43. The comment warns that an entry added at the end would be hidden behind the slew text on tracks 2 and 4. The position check alone would accept such an entry with the value 44, because it would stand at index 44. I therefore assert separately that the length equals `slewDestination`.

The same relation holds between `oscShapes` and `firstPulseWidthValue`, which is 4. The comment says the length has to equal that constant, because values below it go to the list and the others are pulse widths. A fifth shape would never be displayed, since value 4 is already a pulse width. One assertion after the constant is enough here. I leave the four shapes as plain strings, because they are short enough to check at a glance. Both length checks, and the existing one for the categories, use a small `lengthOf` template that takes the length from the array type.

The lookup has to accept both kinds of array, because other lists such as `layerModes` stay plain strings. I make `entryOf` and `lookUp` templates over the element type, and a pair of `textOf` overloads returns the text of either element: the pointer itself, or the `text` member of a `ValueText`. A second copy of `entryOf` for the new type would also work, but then the bounds test would exist twice and could drift apart. Existing calls need no change, because the element type is deduced.

The boundary behaviour stays as it is. `entryOf` still tests `value >= 0 && value < (int) size` before it touches the array, and it still gives `nullptr` otherwise. `lookUp` still replaces a null pointer with the caller's fallback. So looking up 5 in `modSources` gives "LFO 1" before and after, 20 gives "Noise" before and after, and 21 or -1 gives the fallback in both cases. No caller receives a different string, and menus built from these texts keep their contents.

One limit should be understood. The position check sees an entry that is moved, duplicated, inserted or removed in the middle, but it cannot see that the last entry is gone, because the remaining ones are still in order. The categories and destinations have length checks for that. `modSources` has no neighbouring constant to compare with, and a literal count would only repeat its last number, so I do not invent one. Nor can any of this stop someone from typing a wrong name beside a right number, but that mistake is visible on the line itself.

The comments have to follow. Those on the three lists describe a danger that the build now catches, so they should say what is checked and keep the reason why the numbers are fixed. The comment at the top of the file says that order is part of the data format. That remains true, and it gains a sentence about the lists that carry their values.

For testing, the new checks act at compile time, so an ordinary unit test cannot exercise their failing side. The way to verify them is to swap two entries locally and confirm that the build stops. The runtime tests should pin what must not move: category 4 is "Soft Lead", category 25 is "Arpeggiator", source 5 is "LFO 1" and destination 43 is "Mod 4 Amt". The first value past each list should be pinned as well, because the fallback starts there. These expectations hold for the present code too, which makes them a fair check that retyping the lists changes no text.

@@ -3,7 +3,8 @@
  * items. SndParDes picks a formatter by kind; the list-based ones look the value up in a constant
  * array, with a fallback for values outside it. Menu builders call the same functions, so a menu
  * and a value display agree on the wording. The arrays are indexed by the raw value, which makes
- * their order part of the data format.
+ * their order part of the data format. The categories and the modulation destinations and sources
+ * write each value beside its text, and the build stops when a value and its position disagree.
  */
 #include "ParDes.h"
 
@@ -14,6 +15,33 @@
         // Kept as a plain literal so the catalogue never depends on the
         // construction order of static juce::String objects.
         constexpr const char* noValueText = "*/*";
+
+        /** One entry of a list whose values are stored in programs. The value
+            stands beside its text so that the position can be checked. */
+        struct ValueText
+        {
+            int value;
+            const char* text;
+        };
+
+        /** Whether every entry stands at the position that its value names,
+            so that the list can be indexed by the value. */
+        template <size_t size> constexpr bool valuesMatchPositions (const ValueText (&entries)[size]) noexcept
+        {
+            for (size_t position = 0; position < size; ++position)
+            {
+                if (entries[position].value != (int) position)
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** The number of entries of a list, signed like the values. */
+        template <typename Entry, size_t size> constexpr int lengthOf (const Entry (&)[size]) noexcept
+        {
+            return (int) size;
+        }
 
         /** Captions of layer indices 0..119; 120..199 (sequencer steps and
             name characters) have none. Some captions carry double spaces:
@@ -140,24 +168,26 @@
         // In semitone order from C, because KeyListCol indexes it with note % 12.
         constexpr const char* noteClassNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-        // The position is the stored category number, so reordering the names would relabel
+        // The numbers are stored in programs, so giving a name another number would relabel
         // existing programs.
-        constexpr const char* categoryNames[] = {
-            "- Not Assigned -", "Keys",       "Organs", "Strings",     "Soft Lead",
-            "Bright Lead",      "Res Lead",   "Sync",   "Soft Bass",   "Bright Bass",
-            "Res Bass",         "Sub Bass",   "Brass",  "Instruments", "Evolution",
-            "Motion",           "Synth",      "Vox",    "Bells",       "Harmonics",
-            "Sequence",         "Percussion", "Noise",  "Sound FX",    "Pads",
-            "Arpeggiator",
+        constexpr ValueText categoryNames[] = {
+            {0, "- Not Assigned -"}, {1, "Keys"},         {2, "Organs"},     {3, "Strings"},
+            {4, "Soft Lead"},        {5, "Bright Lead"},  {6, "Res Lead"},   {7, "Sync"},
+            {8, "Soft Bass"},        {9, "Bright Bass"},  {10, "Res Bass"},  {11, "Sub Bass"},
+            {12, "Brass"},           {13, "Instruments"}, {14, "Evolution"}, {15, "Motion"},
+            {16, "Synth"},           {17, "Vox"},         {18, "Bells"},     {19, "Harmonics"},
+            {20, "Sequence"},        {21, "Percussion"},  {22, "Noise"},     {23, "Sound FX"},
+            {24, "Pads"},            {25, "Arpeggiator"},
         };
-        static_assert ((int) (sizeof (categoryNames) / sizeof (categoryNames[0])) == ParDes::numCategories,
-                       "one name per category");
+        static_assert (lengthOf (categoryNames) == ParDes::numCategories, "one name per category");
+        static_assert (valuesMatchPositions (categoryNames), "a category is out of place");
 
         // The length has to equal firstPulseWidthValue: SndParDes2 sends the values below it here
         // and treats the others as pulse widths.
         constexpr const char* oscShapes[] = {"OFF", "SAW", "TRI", "SAW/TRI"};
         // Pulse widths follow the fixed shapes.
         constexpr int firstPulseWidthValue = 4;
+        static_assert (lengthOf (oscShapes) == firstPulseWidthValue, "the pulse widths start right after the shapes");
 
         constexpr const char* glideModes[] = {"Fixed Rate", "Fixed Rate Auto", "Fixed Time", "Fixed Time Auto"};
 
@@ -172,50 +202,54 @@
         constexpr const char* lfoShapes[] = {"Triangle", "Reverse Sawtooth", "Sawtooth", "Pulse (square)", "Random"};
 
         // Holds the values 0..43. The length is tied to slewDestination, the next value: an entry
-        // added at the end would be hidden behind the slew text on tracks 2 and 4.
-        constexpr const char* modDestinations[] = {
-            "Off",           "Osc 1 Freq",    "Osc 2 Freq",        "Osc All Freq",
-            "Osc Mix",       "Noise Level",   "Osc 1 Pulse Width", "Osc 2 Pulse Width",
-            "Osc All PW",    "Low Pass",      "Resonance",         "Audio Mod",
-            "VCA Level",     "Output Pan",    "LFO 1 Freq",        "LFO 2 Freq",
-            "LFO 3 Freq",    "LFO 4 Freq",    "LFO All Freq",      "LFO 1 Amt",
-            "LFO 2 Amt",     "LFO 3 Amt",     "LFO 4 Amt",         "LFO All Amt",
-            "Env 1 Amt",     "Env 2 Amt",     "Env 3 Amt",         "Env All Amounts",
-            "Env 1 Attack",  "Env 2 Attack",  "Env 3 Attack",      "Env All Attacks",
-            "Env 1 Decay",   "Env 2 Decay",   "Env 3 Decay",       "Env All Decays",
-            "Env 1 Release", "Env 2 Release", "Env 3 Release",     "Env All Releases",
-            "Mod 1 Amt",     "Mod 2 Amt",     "Mod 3 Amt",         "Mod 4 Amt",
+        // added at the end would be hidden behind the slew text on tracks 2 and 4, so the length
+        // is checked below along with the positions.
+        constexpr ValueText modDestinations[] = {
+            {0, "Off"},            {1, "Osc 1 Freq"},     {2, "Osc 2 Freq"},        {3, "Osc All Freq"},
+            {4, "Osc Mix"},        {5, "Noise Level"},    {6, "Osc 1 Pulse Width"}, {7, "Osc 2 Pulse Width"},
+            {8, "Osc All PW"},     {9, "Low Pass"},       {10, "Resonance"},        {11, "Audio Mod"},
+            {12, "VCA Level"},     {13, "Output Pan"},    {14, "LFO 1 Freq"},       {15, "LFO 2 Freq"},
+            {16, "LFO 3 Freq"},    {17, "LFO 4 Freq"},    {18, "LFO All Freq"},     {19, "LFO 1 Amt"},
+            {20, "LFO 2 Amt"},     {21, "LFO 3 Amt"},     {22, "LFO 4 Amt"},        {23, "LFO All Amt"},
+            {24, "Env 1 Amt"},     {25, "Env 2 Amt"},     {26, "Env 3 Amt"},        {27, "Env All Amounts"},
+            {28, "Env 1 Attack"},  {29, "Env 2 Attack"},  {30, "Env 3 Attack"},     {31, "Env All Attacks"},
+            {32, "Env 1 Decay"},   {33, "Env 2 Decay"},   {34, "Env 3 Decay"},      {35, "Env All Decays"},
+            {36, "Env 1 Release"}, {37, "Env 2 Release"}, {38, "Env 3 Release"},    {39, "Env All Releases"},
+            {40, "Mod 1 Amt"},     {41, "Mod 2 Amt"},     {42, "Mod 3 Amt"},        {43, "Mod 4 Amt"},
         };
+        static_assert (valuesMatchPositions (modDestinations), "a modulation destination is out of place");
 
         /** Sequencer tracks 2 and 4 have one destination more than the
             others: the slew of track 1 or 3, just past the common list. */
         constexpr int slewDestination = 44;
-
-        // The position is the value, LFO 1 being 5 and Noise 20, so inserting a source in the
-        // middle would rename those after it.
-        constexpr const char* modSources[] = {
-            "Off",
-            "Sequence Track 1",
-            "Sequence Track 2",
-            "Sequence Track 3",
-            "Sequence Track 4",
-            "LFO 1",
-            "LFO 2",
-            "LFO 3",
-            "LFO 4",
-            "Filter Envelope",
-            "Amp Envelope",
-            "Envelope 3",
-            "Pitch Bend",
-            "Mod Wheel",
-            "Pressure",
-            "MIDI Breath",
-            "MIDI Foot",
-            "MIDI Expression",
-            "Velocity",
-            "Note Number",
-            "Noise",
+        static_assert (lengthOf (modDestinations) == slewDestination, "the slew comes right after the common list");
+
+        // The numbers are stored in programs, so a source keeps its number for good and a new one
+        // can only go at the end.
+        constexpr ValueText modSources[] = {
+            {0, "Off"},
+            {1, "Sequence Track 1"},
+            {2, "Sequence Track 2"},
+            {3, "Sequence Track 3"},
+            {4, "Sequence Track 4"},
+            {5, "LFO 1"},
+            {6, "LFO 2"},
+            {7, "LFO 3"},
+            {8, "LFO 4"},
+            {9, "Filter Envelope"},
+            {10, "Amp Envelope"},
+            {11, "Envelope 3"},
+            {12, "Pitch Bend"},
+            {13, "Mod Wheel"},
+            {14, "Pressure"},
+            {15, "MIDI Breath"},
+            {16, "MIDI Foot"},
+            {17, "MIDI Expression"},
+            {18, "Velocity"},
+            {19, "Note Number"},
+            {20, "Noise"},
         };
+        static_assert (valuesMatchPositions (modSources), "a modulation source is out of place");
 
         constexpr const char* clockDivides[] = {"Half Note", "Quarter Note", "8th Note",    "8th N 1/2S", "8th N FS",
                                                 "8th N T",   "16th N",       "16th N 1/2S", "16th N S",   "16th N T",
@@ -237,17 +271,29 @@
 
         constexpr const char* layerModes[] = {"8 Voice", "Stack", "Split"};
 
-        /** The entry of a text list, or nullptr for a value outside it. */
-        template <size_t size> const char* entryOf (const char* const (&texts)[size], int value) noexcept
+        // The text of a list entry, for lists of plain texts and for those that carry their values.
+        constexpr const char* textOf (const char* text) noexcept
+        {
+            return text;
+        }
+
+        constexpr const char* textOf (const ValueText& entry) noexcept
+        {
+            return entry.text;
+        }
+
+        /** The text of a list's entry, or nullptr for a value outside the list. */
+        template <typename Entry, size_t size> const char* entryOf (const Entry (&texts)[size], int value) noexcept
         {
             // The length comes from the array's type, so a list can grow without a count to keep
             // in step. It is cast to int so that the comparison stays signed.
-            return value >= 0 && value < (int) size ? texts[value] : nullptr;
+            return value >= 0 && value < (int) size ? textOf (texts[value]) : nullptr;
         }
 
         // The fallback decides what parameterMenuItems does with a value outside the list:
         // noValueText leaves it out, while an empty text keeps it as a blank item.
-        template <size_t size> juce::String lookUp (const char* const (&texts)[size], int value, const char* fallback)
+        template <typename Entry, size_t size>
+        juce::String lookUp (const Entry (&texts)[size], int value, const char* fallback)
         {
             const auto* text = entryOf (texts, value);
             return text != nullptr ? text : fallback;
